The failure tests for `connect` accept too much. The tests for a wrong key, a refused identity and a refusal by flag never look at standard output, so losing the states shown before the error would go unnoticed. The flag test would also pass if `connect` gave up because of the flag on `work`, since the message is the same. Please make these tests check what is shown before the failure and that no connection is reported. Also cover that a refusal of `work` does not stop `home` from connecting, and that a connection to `work` does not save `home` from the timeout.

The weak point is the local `expectFailure`. It checks that the status is 1 and passes the ending to `expectOneLine`, and its own comment says that standard output is left unchecked. The fixture's function of the same name demands empty standard output, which cannot hold here because the states are shown before the error. The local version solved that conflict by dropping the check altogether instead of replacing it with a suitable one.

The consequence is easy to see in the wrong-key test. Its served states are SCANNING, ASSOCIATED, 4WAY_HANDSHAKE and DISCONNECTED. If `connect` printed nothing at all on standard output, ended with status 1 and wrote the right line about the key, the test would pass today. It would also pass if the program claimed on standard output that it was connected and then failed. Only the timeout test looks at `ending.out`, with a separate expectation of its own.

The flag test has a second, subtler hole. Its first three listings show `home` as current and `work` as temporarily disabled, and the fourth shows `home` temporarily disabled. The comment says that only the change of `home` counts as a refusal. However, the test expects just a message saying that the key, or the identity and password, is refused, and that text does not depend on which network carried the flag.

Suppose `connect` reacted to `[TEMP-DISABLED]` on any network. It would then find the flag of `work` in the first listing that it examined and fail with that same message. The present expectations are all met, although the behaviour contradicts the comment. The number of listings read is what separates the two cases: a correct program must reach the fourth listing, so `callsOf({"list_networks"})` is at least 4, while the faulty one can stop after one, two or three.

For standard output, I give the local `expectFailure` a further parameter with the text that must have been shown, and I let it also reject any "Connected to". Putting both checks into the helper means that a failure test in this class cannot leave them out by accident. The alternative is a separate `EXPECT_THAT` in each test, as the timeout test does now, but that is exactly the arrangement in which three tests lack it. The timeout test can then pass its text to the helper, including the newline, so its check stays as strict as before.

The expected text should not promise more than I can justify. For the wrong key I expect `Connecting to home: SCANNING ASSOCIATED 4WAY_HANDSHAKE`, and for the refused identity `Connecting to home: SCANNING ASSOCIATED`. Both stop before the state in which the failure is recognised. The program probably prints that state too, but the tests need not settle it, and for the wrong key the error line already names DISCONNECTED as the last state.

In the flag test I expect only `Connecting to home:`. How many state polls happen before the fourth listing depends on how the program interleaves its queries, and the test has no reason to fix that. The lower bound on the listings is deliberately not an equality for the same reason: one more listing before the program ends would be harmless.

The bound covers `work` being flagged from the start, but it only does so in a run that fails anyway. The positive side deserves its own test: `work` has no flag in the first listing and has `[TEMP-DISABLED]` from the second on, while `home` goes through SCANNING, ASSOCIATED and 4WAY_HANDSHAKE to COMPLETED. The expected result is success, all four states in order and the line about the connection. A program that watches the flag of any network would probably end with status 1 there, and `outputOf` expects success and nothing on standard error.

The opposite confusion belongs with the timeout. After one SCANNING poll the status names `work` with id 1 as COMPLETED, and that answer repeats. With `-t 1`, `connect` should still report that `home` is not connected after 1 second, and standard output should show `Connecting to home: SCANNING` and then the end of the line. If the program took that COMPLETED for its own, the status, the shown states and the check against "Connected to" would all object. The result also does not depend on how many polls fit into the second, because nothing of `work` is shown. I leave out the wording of the last state there, since that is not what this case is about.

The listings are now needed in two tests, so I move them to constants beside `SCANNING` and `DISCONNECTED`. The header line need not be spelled out again: `LoadedHost.h` already offers it as `test::LIST_HEADER`, with the same text as the local `head`. It is an inline variable defined earlier in the same translation unit, so it is initialised before the constants that use it.

One thing to watch is the signature. The helper now takes two strings in a row, and swapping them would compile. The mistake would show at once, though, because the "Connecting to home" text is expected on standard output and the cause on standard error. I keep the name `expectFailure`, because it still hides the fixture's version, and a call that forgets the shown text fails to compile instead of silently demanding empty output.

Nothing in the program has to change, since these expectations describe behaviour that the comments and existing checks already state. The new timeout case waits for a real second, like the existing one, which I accept for what it pins down. The only new name from the matcher library is `testing::Not`, which comes with the gmock header that the fixture already includes.

@@ -7,6 +7,7 @@
 using testing::AllOf;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -40,16 +41,23 @@
         return all;
     }
 
-    // The states are shown before.
-    static void expectFailure(const Ending& ending, const std::string& says) {
-        // Standard output is left unchecked, unlike in the fixture's version.
+    // The states are shown before, so standard output is not empty, unlike in the fixture's
+    // version: it contains the text `shown`, and reports no connection.
+    static void expectFailure(const Ending& ending, const std::string& shown,
+                              const std::string& says) {
         EXPECT_EQ(ending.status, 1);
+        EXPECT_THAT(ending.out, AllOf(HasSubstr(shown), Not(HasSubstr("Connected to"))));
         expectOneLine(ending, says);
     }
 };
 
 const std::string SCANNING = "wpa_state=SCANNING\n";
 const std::string DISCONNECTED = "wpa_state=DISCONNECTED\n";
+
+// Listings with home as the current network, without and with a refusal of work.
+const std::string NONE_AVOIDED = test::LIST_HEADER + "0\thome\tany\t[CURRENT]\n1\twork\tany\t\n";
+const std::string WORK_AVOIDED =
+    test::LIST_HEADER + "0\thome\tany\t[CURRENT]\n1\twork\tany\t[TEMP-DISABLED]\n";
 
 TEST_F(Connect, ShowsTheStatesUntilItIsComplete) {
     serveStates(
@@ -78,6 +86,7 @@
     // Reaching 4WAY_HANDSHAKE and then dropping to DISCONNECTED points to the key.
     serveStates(twice({SCANNING, stateOn("ASSOCIATED"), stateOn("4WAY_HANDSHAKE"), DISCONNECTED}));
     expectFailure(platwifi({"connect", "home"}),
+                  "Connecting to home: SCANNING ASSOCIATED 4WAY_HANDSHAKE",
                   "the last state is DISCONNECTED: the key is probably wrong; correct it with "
                   "platwifi set SSID psk=-");
 }
@@ -85,33 +94,52 @@
 TEST_F(Connect, ReportsARefusedIdentity) {
     // Falling back to SCANNING after ASSOCIATED, without a handshake, points to the identity.
     serveStates(twice({SCANNING, stateOn("ASSOCIATED"), SCANNING}));
-    expectFailure(platwifi({"connect", "home"}), "refuses the identity, password or certificate");
+    expectFailure(platwifi({"connect", "home"}), "Connecting to home: SCANNING ASSOCIATED",
+                  "refuses the identity, password or certificate");
 }
 
 // The refusal happens between two polls, so that none of its states is seen.
 TEST_F(Connect, ReportsARefusalByTheFlagOfTheNetwork) {
     // Three listings show home current and work temporarily disabled, then the fourth shows home
     // disabled; only home's change of flag counts as a refusal.
-    const std::string head = "network id / ssid / bssid / flags\n";
-    const std::string notAvoided =
-        head + "0\thome\tany\t[CURRENT]\n1\twork\tany\t[TEMP-DISABLED]\n";
     auto rule = on({"list_networks"});
     for (int i = 0; i < 3; ++i)
-        rule.prints(notAvoided).then();
-    rule.prints(head + "0\thome\tany\t[TEMP-DISABLED]\n1\twork\tany\t\n");
+        rule.prints(WORK_AVOIDED).then();
+    rule.prints(test::LIST_HEADER + "0\thome\tany\t[TEMP-DISABLED]\n1\twork\tany\t\n");
     // The state stays SCANNING throughout, so only the listing reveals the refusal.
     serveStates(twice({SCANNING}));
-    expectFailure(platwifi({"connect", "home"}), "refuses the key, or the identity and password");
+    expectFailure(platwifi({"connect", "home"}), "Connecting to home:",
+                  "refuses the key, or the identity and password");
+    // The message does not tell whose flag was found. An end before the fourth listing would be
+    // due to the flag of work.
+    EXPECT_GE(callsOf({"list_networks"}), 4u);
+}
+
+TEST_F(Connect, IgnoresTheRefusalOfAnotherNetwork) {
+    // Work gets the flag after the first listing, and keeps it while home is being connected.
+    on({"list_networks"}).prints(NONE_AVOIDED).then().prints(WORK_AVOIDED);
+    serveStates(twice({SCANNING, stateOn("ASSOCIATED"), stateOn("4WAY_HANDSHAKE"),
+                       stateOn("COMPLETED")}));
+    const std::string shown = outputOf(platwifi({"connect", "home"}));
+    EXPECT_THAT(shown, HasSubstr("Connecting to home: SCANNING ASSOCIATED 4WAY_HANDSHAKE "
+                                 "COMPLETED\n"));
+    EXPECT_THAT(shown, HasSubstr("\nConnected to home after "));
 }
 
 TEST_F(Connect, FailsAfterTheTimeoutWithTheLastState) {
     serveStates(twice({SCANNING}));
     // With -t 1 and a state that never moves past SCANNING, the command ends by the timeout.
     const Ending ending = platwifi({"connect", "-t", "1", "home"});
-    expectFailure(ending, "home is not connected after 1.");
+    expectFailure(ending, "Connecting to home: SCANNING\n", "home is not connected after 1.");
     EXPECT_THAT(ending.err, AllOf(HasSubstr("the last state is SCANNING"),
                                   HasSubstr("no access point in range")));
-    EXPECT_THAT(ending.out, HasSubstr("Connecting to home: SCANNING\n"));
+}
+
+TEST_F(Connect, FailsAfterTheTimeoutWhileAnotherNetworkIsConnected) {
+    // The connection to work lasts until the timeout. It is not shown, and does not count for home.
+    serveStates(twice({SCANNING, "ssid=work\nid=1\nwpa_state=COMPLETED\n"}));
+    expectFailure(platwifi({"connect", "-t", "1", "home"}), "Connecting to home: SCANNING\n",
+                  "home is not connected after 1.");
 }
 
 TEST_F(Connect, PrintsNoStatesWithJson) {
